The server parameter tests check too little of what a failed load leaves behind. After a refused record they compare two derived values, and after a short file only one, so damage to any other derived value passes unnoticed. KeepServerParams and PutBackServerParams, which let a game in play continue after an unusable record, are not tested here at all, and neither are HalfSectorYears and ServerParamsUsable. Cover these functions, check every derived value after a failed load, and check that a reset after a load brings back the start values. The program itself must not change.

ZeroDivisorsAreRefused loads a good record, remembers SectorSize and SyncTargetTime, and then loads nine records that each have one divisor set to 0. After each refusal it compares those two values. The header promises more: DeriveGameConstants changes nothing when the record cannot yield the derived values. The server state also holds UniverseUnits, SectorsPerSide, HalfSectorSize, eight duration spans, eight patrol ranges and two mine field kinds, and the test looks at none of them after a refusal.

A concrete case shows the gap. The default Record has a universe size of 100, 1000 units per year and 16 sectors, so the good load gives UniverseUnits 100000 and SectorSize 25000. Suppose DeriveGameConstants stored UniverseUnits before checking its divisors. The record with universeSize 0 would then leave UniverseUnits at 0, while SectorSize stayed at 25000 and SyncTargetTime at 7200. The present checks accept that state. A comparison of all derived values sees 0 against 100000 and fails.

ShortFileAndFailedWrites is weaker still, because after each cut file the only derived value it checks is SyncTargetTime, which must still be 7. Its cuts are at 0, 3, 100 and 158 bytes. The two lengths around the end of the short record, 154 and 155, are missing, and so is 160, where only the last byte of the record is absent. For version part D 9 the tail is required, so all three must fail.

The second need is KeepServerParams and PutBackServerParams. By the header, they keep a game's own parameters while another record is read in their place, and restore them if that record proves unusable. If one derived value were left out of that pair, a game would continue with a mixture of two universes, and no test here would show it.

The main design question is how to take the state for comparison. KeepServerParams already answers a TServerParamsState, so it is tempting to call it before and after each load. That is circular for testing the function itself: if it forgot PatrolRanges, both copies would hold zeros and compare equal. I therefore read the derived values from Server() by hand in a helper called DerivedState, and compare KeepServerParams with that.

DerivedState reuses TServerParamsState as its return type but leaves Params at its defaults, and its comment says so. The comparison lives in a second helper, ExpectSameDerived, which checks the five scalars, both arrays of eight and all fields of the two mine field kinds. I use EXPECT_EQ for HitPercent as well, because the values compared are copies or results of the same calculation, so exact equality is right.

For the record itself I do not write a field-by-field comparison. Save already returns the stored form, and the header describes the record as 161 bytes written field by field, including the name's bytes after the terminator. Comparing two Save results is shorter and also covers stored-only bytes. In the zero divisor test I save before and after the direct call to DeriveGameConstants, so that a refusal that changed CalendarMask would also be noticed.

I do not assert what the record contains right after a failed load. The header notes that StarMapId is 0 then, but whether the loader or its caller sets it would still have to be checked. The tests require only what is documented: the derived values are untouched, the parameters are not usable, and putting the kept state back restores everything.

The nine zeroed records are now needed by two tests, so their construction moves out of the loop into ZeroedRecord. It keeps the model time of 99, which differs from both loaded games, so a sync target derived in spite of the refusal would still show. Likewise, opening a cut file without the marker moves into a fixture helper named LoadCut. The helper returns a bool, so the open check becomes an EXPECT, as in Load.

The keep and put back tests need a game whose derived values differ from those of the default record, otherwise a missing restore could go unseen. OtherRecord uses a universe size of 1000, 9 sectors, doubled time units and a model time of 345600. It gives UniverseUnits 1000000, three sectors per side, SectorSize 333333 and HalfSectorSize 166666. The patrol ranges reach 150, and the first duration span is 172800. The model time is a multiple of the doubled second, minute, hour and day but not of the month, so the mask is 0x0F instead of 0x07.

With that game loaded and kept, I load each zeroed record through both loaders, put the state back and compare the derived values and the saved bytes. Version part D 16 suits both loaders, since one reads the tail from 7 on and the other from 16 on. A further loop does the same after cut files, where probably part of the record has already been overwritten. A separate test loads a usable second record, which shows that the kept state is a copy and not a view. After the put back, DeriveGameConstants must answer true and arrive at the same values, so the record and its derived values belong together.

HalfSectorYears fits into the existing table of DerivedConstants as one more column. With 1000 units per year, a HalfSectorSize of 12500 gives 12, 16666 gives 16 and 166666 gives 166, so the column pins down truncation as well. These are the same limits that some of the row comments state today, so those comments can go where the column now says it. Before any load UnitsPerYear is 0 and the function must answer 0.

StartValuesBeforeAnyLoad so far checks the record and SyncTargetTime. I extend it to the other derived numbers, which are all 0, and to ServerParamsUsable, which must be false because the universe size is 0. A separate test loads a game, calls ResetServerParams and compares with the state before the load. This matters for the whole fixture, because SetUp and two loops rely on that reset.

Everything stays within this test file and uses functions that serverparams.h already declares. No existing check is dropped: SectorSize and SyncTargetTime are still compared after a refusal, now as part of the full set, and the explicit 7 after a short file stays. SCOPED_TRACE names the field or the cut, because a failure inside a shared comparison helper would otherwise not say which input caused it.

@@ -3,7 +3,8 @@
  * builds a record, the fixture's Load puts it in a file and calls one of the two loaders, and the
  * results are read from the shared state behind Server(). The version word decides whether the
  * last six bytes of the record are read. Each test starts from reset parameters, and loops that
- * need that state again reset it themselves.
+ * need that state again reset it themselves. Tests that ask what a failed load left alone compare
+ * all derived values (DerivedState) and the saved bytes of the record.
  */
 #include "client/foundation/config/serverparams.h"
 
@@ -53,6 +54,34 @@
   uint32_t universeSize = 100, unitsPerYear = 1000, sectorCount = 16, modelTime = 7200;
   uint32_t units[6] = {1, 60, 3600, 86400, 2592000, 31104000};
 };
+
+// The fields that must not be 0: three sizes and the six time units.
+constexpr int ZeroFieldCount = 9;
+
+// A record that is refused because the given one of those fields is 0.
+Record ZeroedRecord(int field) {
+  Record r;
+  // No game loaded before has this model time, so a sync target derived in spite of the refusal
+  // would show as 99.
+  r.modelTime = 99;
+  if (field == 0) r.universeSize = 0;
+  if (field == 1) r.unitsPerYear = 0;
+  if (field == 2) r.sectorCount = 0;
+  // Fields 3 to 8 stand for the six time units, 0 to 5.
+  if (field >= 3) r.units[field - 3] = 0;
+  return r;
+}
+
+// A second game, whose sizes, spans, ranges, mask and sync target all differ from those of the
+// default record. Its time units are twice as long, and its model time is two of its days.
+Record OtherRecord() {
+  Record r;
+  r.universeSize = 1000;
+  r.sectorCount = 9;
+  r.modelTime = 345600;
+  for (uint32_t& u : r.units) u *= 2;
+  return r;
+}
 
 // A record with a distinct value in every field; the tail only when asked.
 std::string MakeRecord(const Record& r, bool tail) {
@@ -81,6 +110,46 @@
   return b.s;
 }
 
+// The derived values in force; Params stays at its defaults. They are read from Server() one by
+// one, so that KeepServerParams can be compared with something other than itself.
+TServerParamsState DerivedState() {
+  const TServerState& server = Server();
+  TServerParamsState state;
+  state.UniverseUnits = server.UniverseUnits;
+  state.SectorsPerSide = server.SectorsPerSide;
+  state.SectorSize = server.SectorSize;
+  state.HalfSectorSize = server.HalfSectorSize;
+  state.SyncTargetTime = server.SyncTargetTime;
+  for (int i = 0; i < 8; ++i) {
+    state.DurationSpans[i] = server.DurationSpans[i];
+    state.PatrolRanges[i] = server.PatrolRanges[i];
+  }
+  for (int i = 0; i < 2; ++i) state.MineFieldKinds[i] = server.MineFieldKinds[i];
+  return state;
+}
+
+// Compares every derived value; the records in Params are left to the saved bytes.
+void ExpectSameDerived(const TServerParamsState& actual, const TServerParamsState& expected) {
+  EXPECT_EQ(actual.UniverseUnits, expected.UniverseUnits);
+  EXPECT_EQ(actual.SectorsPerSide, expected.SectorsPerSide);
+  EXPECT_EQ(actual.SectorSize, expected.SectorSize);
+  EXPECT_EQ(actual.HalfSectorSize, expected.HalfSectorSize);
+  EXPECT_EQ(actual.SyncTargetTime, expected.SyncTargetTime);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.DurationSpans[i], expected.DurationSpans[i]) << "span " << i;
+    EXPECT_EQ(actual.PatrolRanges[i], expected.PatrolRanges[i]) << "range " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const TMineFieldKind& a = actual.MineFieldKinds[i];
+    const TMineFieldKind& e = expected.MineFieldKinds[i];
+    EXPECT_EQ(a.HitTenths, e.HitTenths) << "kind " << i;
+    EXPECT_EQ(a.SafeWarpLess1, e.SafeWarpLess1) << "kind " << i;
+    EXPECT_EQ(a.HitPercent, e.HitPercent) << "kind " << i;
+    EXPECT_EQ(a.Damage[0], e.Damage[0]) << "kind " << i;
+    EXPECT_EQ(a.Damage[1], e.Damage[1]) << "kind " << i;
+  }
+}
+
 // Puts d into the top five bits, so it may be at most 31; 7 gives 0x3889 and 16 gives 0x8089.
 uint16_t VersionWord(uint32_t d) { return static_cast<uint16_t>((d << 11) | 0x89); }
 
@@ -105,6 +174,16 @@
     bool ok = starMap ? LoadStarMapServerParams(f, VersionWord(d)) : LoadServerParams(f, VersionWord(d));
     if (position) *position = f.Tell();
     return ok;
+  }
+
+  // Loads a game file that ends after the first cut bytes. There is no marker here, because it
+  // would supply some of the missing bytes.
+  bool LoadCut(const std::string& bytes, size_t cut) {
+    std::string path = dir.File("short.bin");
+    WriteFileBytes(path, bytes.substr(0, cut));
+    TFile f;
+    EXPECT_TRUE(f.Open(path.c_str(), 66));
+    return LoadServerParams(f, VersionWord(9));
   }
 
   std::string Save() {
@@ -136,6 +215,17 @@
   EXPECT_EQ(Server().SyncTargetTime, 7u);
   std::string saved = Save();
   EXPECT_EQ(saved.size(), ServerParamsSize);
+  // The universe size is 0, so there is nothing to derive from, and the other derived values are 0.
+  EXPECT_FALSE(ServerParamsUsable());
+  EXPECT_EQ(HalfSectorYears(), 0);
+  EXPECT_EQ(Server().UniverseUnits, 0);
+  EXPECT_EQ(Server().SectorsPerSide, 0);
+  EXPECT_EQ(Server().SectorSize, 0);
+  EXPECT_EQ(Server().HalfSectorSize, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Server().DurationSpans[i], 0u) << i;
+    EXPECT_EQ(Server().PatrolRanges[i], 0) << i;
+  }
 }
 
 TEST_F(ServerParamsTest, FullRecordRoundTripsByteForByte) {
@@ -223,14 +313,15 @@
   struct Case {
     uint32_t universeSize, sectorCount;
     int32_t units, perSide, sector, half;
+    int32_t halfYears;  // half a sector in light years, the limit of the patrol ranges
     int offered;  // patrol ranges offered, from 30 up
   };
   const Case cases[] = {
-      {100, 16, 100000, 4, 25000, 12500, 0},      // limit 12 light years
-      {2000, 16, 2000000, 4, 500000, 250000, 8},  // limit 250
-      {100, 15, 100000, 3, 33333, 16666, 0},      // truncated root, inexact division
-      {1000, 9, 1000000, 3, 333333, 166666, 5},   // limit 166: 30 .. 150
-      {500, 1, 500000, 1, 500000, 250000, 8},
+      {100, 16, 100000, 4, 25000, 12500, 12, 0},
+      {2000, 16, 2000000, 4, 500000, 250000, 250, 8},
+      {100, 15, 100000, 3, 33333, 16666, 16, 0},      // truncated root, inexact division
+      {1000, 9, 1000000, 3, 333333, 166666, 166, 5},  // 30 .. 150
+      {500, 1, 500000, 1, 500000, 250000, 250, 8},
   };
   for (const Case& c : cases) {
     Record r;
@@ -241,6 +332,7 @@
     EXPECT_EQ(Server().SectorsPerSide, c.perSide) << c.sectorCount;
     EXPECT_EQ(Server().SectorSize, c.sector) << c.universeSize << "/" << c.sectorCount;
     EXPECT_EQ(Server().HalfSectorSize, c.half);
+    EXPECT_EQ(HalfSectorYears(), c.halfYears) << c.universeSize << "/" << c.sectorCount;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(Server().PatrolRanges[i], i < c.offered ? 30 * (i + 1) : 0) << c.universeSize << " range " << i;
   }
@@ -283,39 +375,34 @@
 TEST_F(ServerParamsTest, ZeroDivisorsAreRefused) {
   // A good load comes first, so there are derived values that a refused load could spoil.
   ASSERT_TRUE(Load(MakeRecord(Record(), true), false, 9));
-  const int32_t sectorBefore = Server().SectorSize;
-  const uint32_t syncBefore = Server().SyncTargetTime;
-
-  for (int field = 0; field < 9; ++field) {
-    Record r;
-    // Differs from the 7200 loaded before, so a sync target derived in spite of the refusal would
-    // show as 99.
-    r.modelTime = 99;
-    if (field == 0) r.universeSize = 0;
-    if (field == 1) r.unitsPerYear = 0;
-    if (field == 2) r.sectorCount = 0;
-    // Fields 3 to 8 stand for the six time units, 0 to 5.
-    if (field >= 3) r.units[field - 3] = 0;
-    EXPECT_FALSE(Load(MakeRecord(r, true), false, 9)) << field;
-    EXPECT_EQ(Server().SectorSize, sectorBefore) << field;
-    EXPECT_EQ(Server().SyncTargetTime, syncBefore) << field;
+  EXPECT_TRUE(ServerParamsUsable());
+  const TServerParamsState before = DerivedState();
+
+  for (int field = 0; field < ZeroFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(Load(MakeRecord(ZeroedRecord(field), true), false, 9));
+    ExpectSameDerived(DerivedState(), before);
     // The refusal also holds when the constants are derived directly from the state the failed
-    // load left.
-    EXPECT_FALSE(DeriveGameConstants()) << field;
+    // load left, and it changes neither the record nor the derived values.
+    EXPECT_FALSE(ServerParamsUsable());
+    const std::string record = Save();
+    EXPECT_FALSE(DeriveGameConstants());
+    EXPECT_EQ(Save(), record);
+    ExpectSameDerived(DerivedState(), before);
   }
 }
 
 TEST_F(ServerParamsTest, ShortFileAndFailedWrites) {
   const std::string full = MakeRecord(Record(), true);
-  // The cuts give an empty file, one that ends inside the first number, one in the middle, and one
-  // inside the tail. They bypass Load because its marker would supply some of the missing bytes.
-  for (size_t cut : {size_t(0), size_t(3), size_t(100), size_t(158)}) {
-    std::string path = dir.File("short.bin");
-    WriteFileBytes(path, full.substr(0, cut));
-    TFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), 66));
-    EXPECT_FALSE(LoadServerParams(f, VersionWord(9))) << cut;
-    EXPECT_EQ(Server().SyncTargetTime, 7u) << cut;  // nothing derived
+  const TServerParamsState before = DerivedState();
+  // The cuts give an empty file, one that ends inside the first number, one in the middle, one a
+  // byte before the tail, one without the tail, one inside the tail and one that lacks the last
+  // byte.
+  for (size_t cut : {size_t(0), size_t(3), size_t(100), size_t(154), size_t(155), size_t(158), size_t(160)}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(LoadCut(full, cut));
+    EXPECT_EQ(Server().SyncTargetTime, 7u);  // nothing derived
+    ExpectSameDerived(DerivedState(), before);
   }
   // A file opened only for reading refuses every write.
   std::string path = dir.File("ro.bin");
@@ -324,3 +411,72 @@
   ASSERT_TRUE(f.Open(path.c_str(), 66));
   EXPECT_FALSE(SaveServerParams(f));
 }
+
+// The kept state is a copy: a second game loaded after it does not reach it, and putting it back
+// replaces everything the second game brought.
+TEST_F(ServerParamsTest, KeptStateSurvivesAnotherGame) {
+  ASSERT_TRUE(Load(MakeRecord(OtherRecord(), true), false, 9));
+  const std::string record = Save();
+  const TServerParamsState derived = DerivedState();
+  const TServerParamsState kept = KeepServerParams();
+  ExpectSameDerived(kept, derived);
+
+  ASSERT_TRUE(Load(MakeRecord(Record(), true), false, 9));
+  EXPECT_EQ(Server().UniverseUnits, 100000);
+  EXPECT_EQ(Server().SyncTargetTime, 7200u);
+  ExpectSameDerived(kept, derived);
+
+  PutBackServerParams(kept);
+  EXPECT_EQ(Server().UniverseUnits, 1000000);
+  EXPECT_EQ(Server().SectorsPerSide, 3);
+  EXPECT_EQ(Server().DurationSpans[0], 172800u);
+  EXPECT_EQ(Server().PatrolRanges[4], 150);
+  EXPECT_EQ(Server().SyncTargetTime, 345600u);
+  // Two of its days are on the second, minute, hour and day, but not on the month.
+  EXPECT_EQ(Server().ServerParams.CalendarMask, 0x0F);
+  EXPECT_EQ(HalfSectorYears(), 166);
+  EXPECT_EQ(Save(), record);
+  ExpectSameDerived(DerivedState(), derived);
+  // Record and derived values belong together: deriving again changes nothing.
+  EXPECT_TRUE(DeriveGameConstants());
+  EXPECT_EQ(Save(), record);
+  ExpectSameDerived(DerivedState(), derived);
+}
+
+TEST_F(ServerParamsTest, KeptStateComesBackAfterAFailedLoad) {
+  ASSERT_TRUE(Load(MakeRecord(OtherRecord(), true), false, 9));
+  const std::string record = Save();
+  const TServerParamsState derived = DerivedState();
+  const TServerParamsState kept = KeepServerParams();
+
+  for (bool starMap : {false, true}) {
+    for (int field = 0; field < ZeroFieldCount; ++field) {
+      SCOPED_TRACE(::testing::Message() << "star map " << starMap << ", field " << field);
+      // At 16 both loaders read the tail.
+      EXPECT_FALSE(Load(MakeRecord(ZeroedRecord(field), true), starMap, 16));
+      PutBackServerParams(kept);
+      EXPECT_TRUE(ServerParamsUsable());
+      EXPECT_EQ(Save(), record);
+      ExpectSameDerived(DerivedState(), derived);
+    }
+  }
+  // A file that ends early may have replaced a part of the record.
+  for (size_t cut : {size_t(3), size_t(100), size_t(158)}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(LoadCut(MakeRecord(Record(), true), cut));
+    PutBackServerParams(kept);
+    EXPECT_EQ(Save(), record);
+    ExpectSameDerived(DerivedState(), derived);
+  }
+}
+
+TEST_F(ServerParamsTest, ResetAfterALoadGivesTheStartValues) {
+  const std::string record = Save();
+  const TServerParamsState derived = DerivedState();
+  ASSERT_TRUE(Load(MakeRecord(OtherRecord(), true), false, 9));
+  EXPECT_NE(Save(), record);
+  ResetServerParams();
+  EXPECT_EQ(Save(), record);
+  ExpectSameDerived(DerivedState(), derived);
+  EXPECT_FALSE(ServerParamsUsable());
+}
